When a document's arrays or objects nest past the allowed depth, the parse stops with a message that gives the depth limit and the file, and nothing about where in the document the nesting is. In a large document that leaves the user searching by hand. When the parse is already inside a member as it meets the container that goes too deep, the message should begin with that member. If the member is kept whole, the message should also give the leading keys and indices inside it, cut to a readable length. The present wording should follow unchanged, and a document that has no place to name should get exactly today's text.

The depth check is the first statement of open(). Once stack_ holds kMaxJsonDepth frames, it calls refuse_nesting(path_), and that function throws a message built from the limit and the path alone. The builder knows much more at that moment: keys_ holds the keys leading to the current member, and name() already turns them into the dotted form used by refuse_number. This refusal simply does not use any of it.

The missing detail matters because nesting this deep is nearly always one runaway branch in an otherwise ordinary document. What the user needs is the start of that branch, so the outermost keys are worth far more than the innermost ones. That settles the direction of the description: it starts at the member, goes inwards, and stops after a readable length.

For a member that is kept whole, keys_ ends at the member itself, so name() says nothing about the keys below it. I could record every key as it is read, but then each ordinary parse would pay for a message that is almost never produced. The open frames already carry the information. Each whole frame points at the container being built, and the next frame's node is a value inside that container. An array's open child is its last element, and an object's child can be found by comparing addresses. The search runs only when the document is being refused. The addresses should be safe to compare, because a container only gains elements while it is the innermost one, so the storage of an outer container does not move while something inside it is open.

The innermost frame needs separate handling, because the check runs before target() has made room for the new value. For an array, the index of the container about to open is therefore size(), whereas for an outer array it is size() - 1. For an object, member_ should be the slot made when the key was read, so it is the right address to look for. In practice the length limit usually cuts the description long before the innermost frame, but a filter that asks for members many levels down could leave only a few whole frames, and the result should be right there too.

On length, running shown() over the finished string would be the obvious choice, but it can cut in the middle of an index. A shortened "[12..." could stand for 12 or 123, which is worse than leaving it out. I prefer to add whole steps until kShownBytes, which is 40, is reached, and then end with "...". Only individual keys go through shown(), so a very long key still shows its beginning.

Take a file scan.jnii containing {"Meta":{"tree":[[[ and so on with 300 brackets, where Meta is kept whole. Today the message is "JNIfTI document nested deeper than 256 levels: scan.jnii". With the new code it is "Meta.tree", then "[0]" twelve times, then "...: JNIfTI document nested deeper than 256 levels: scan.jnii". The step ".tree" is 5 bytes and twelve indices add 36, so the description stops at 41, the first length that is not below 40.

If the same brackets sit in a member Notes that the filter skips, there are no whole frames and the message is just "Notes: " followed by the present text. A streamed member gets the same treatment. I leave it at that deliberately: keys inside skipped content are probably emptied before they reach the builder, so there would be nothing trustworthy to print. If the root is itself an array and is not kept whole, keys_ and the inner description are both empty, and the code falls back to refuse_nesting, which gives today's message exactly. When the root is kept whole, the description starts with "the document", as name() already says for an empty path.

I put the place in front of the existing sentence and not between the limit and the path. The wording and the trailing path then stay contiguous, so anything that looks for that text or for the path at the end still finds it. It also reads like the usual location-first style of parser messages.

refuse_nesting has to keep its signature and its text, because io/json_strings.cpp also calls it for the depth it counts itself, with only a path to give. Refusals from there stay as they are. To avoid having the sentence in two places, I move it into a small file-local function that both refusals use.

Tests should pin down the Meta case with its full text, including the twelve indices and the "...". They should also cover an array whose deep element is not the first, such as [1,2,[[..., which must show "[2]", a skipped member that gives only its name, and a bare root array that is not kept whole, whose message must equal the present one. A document exactly 256 levels deep must still parse, since the comparison in open() does not change.

@@ -1,6 +1,7 @@
 // Builds documents from the JSON library's parse events, keeping only the members a filter asks
-// for, within their bounds, and refusing nesting beyond a fixed depth before the library's
-// recursive readers can exhaust the stack.
+// for, within their bounds, and refusing nesting beyond a fixed depth (with the place where it
+// goes too deep, when there is one to name) before the library's recursive readers can exhaust
+// the stack.
 #include "io/json_doc.h"
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     what = what.substr(0, n + number.size()) + shown(what.substr(n + number.size()));
   }
   return what;
+}
+
+// What every refusal of a document nested too deep says, after the place if it names one.
+std::string nested_too_deep(const std::string& path) {
+  return "JNIfTI document nested deeper than " + std::to_string(kMaxJsonDepth) + " levels: " + path;
 }
 
 // The library's event interface, building what the filter keeps of the value its own
@@ -189,6 +195,42 @@
     return n.empty() ? "the document" : n;
   }
 
+  // The key under which the object `node` holds the value stored at `child`.
+  static std::string key_of(const json& node, const json* child) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      if (&it.value() == child) return it.key();
+    }
+    return {};
+  }
+
+  // The way from a member kept whole down to the container about to open: the keys and
+  // indices in whole steps, outermost first, ended by "..." once kShownBytes are reached.
+  // Empty in a member that is not kept whole, whose inner keys are not stored.
+  std::string way_inside() const {
+    std::string way;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      if (stack_[i].mode != Mode::whole) continue;
+      if (way.size() >= kShownBytes) return way + "...";
+      const json& node = *stack_[i].node;
+      // The innermost container does not hold the one about to open yet.
+      const bool innermost = i + 1 == stack_.size();
+      if (node.is_array()) {
+        way += "[" + std::to_string(innermost ? node.size() : node.size() - 1) + "]";
+      } else {
+        way += "." + shown(key_of(node, innermost ? member_ : stack_[i + 1].node));
+      }
+    }
+    return way;
+  }
+
+  // Refuses the container about to open as nested too deep, with the place it stands in
+  // unless that is just the document.
+  [[noreturn]] void refuse_depth() const {
+    const std::string way = way_inside();
+    if (keys_.empty() && way.empty()) refuse_nesting(path_);
+    throw std::runtime_error(name() + way + ": " + nested_too_deep(path_));
+  }
+
   // Counts a value of a member kept whole, or starts the count at the member itself.
   void count(const Target& t) {
     if (t.keep != Keep::whole) return;
@@ -227,7 +269,7 @@
   }
 
   bool open(json::value_t type) {
-    if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) refuse_nesting(path_);
+    if (stack_.size() >= static_cast<size_t>(kMaxJsonDepth)) refuse_depth();
     const Target t = target();
     count(t);
     const size_t depth = stack_.empty() ? 0 : stack_.back().depth + 1;
@@ -330,7 +372,7 @@
 }
 
 void refuse_nesting(const std::string& path) {
-  throw std::runtime_error("JNIfTI document nested deeper than " + std::to_string(kMaxJsonDepth) + " levels: " + path);
+  throw std::runtime_error(nested_too_deep(path));
 }
 
 void parse_json_document(const std::vector<uint8_t>& bytes, bool binary, const std::string& path,
